The screenshot program can only make all five pictures in one run. Someone who is adjusting the dark palette or the live update has to wait for the other four as well, and gets their files rewritten too.

Let the command line name the pictures wanted, by file name, after the example and the folder. Only those are then made, each once. Without names, the program still makes all five, in the same order. A name that belongs to no picture should end the run with status 2 before any picture is made, and the message should list the valid names.

The program accepts exactly two arguments today. `main` compares `argc` with 3 and, for any other count, prints the usage line and returns 2. There is no way to tell it which pictures are wanted, so every successful run goes through the whole of `mShots`, which `start` fills with five entries.

That is wasteful for the person who uses the program most, the one working on a single picture. Each entry opens its own worksheet window and calculates the whole example in it again. A change to `darkPalette` affects only worksheet-dark.png, yet a run also makes the four other files and writes them over the ones in the folder.

The obstacle is where the list of pictures lives. It is built inside `Screenshots::start`, which runs once the application exists, and each entry carries a ready `QPalette` and a `std::function` that captures `this`. Nothing outside a running `Screenshots` can ask which names there are, so `main` could not check a name even if it accepted one.

The smallest solution would be to pass the names to `Screenshots` and filter `mShots` at the end of `start`. I decide against it, because a misspelt name would then be discovered only after the application has been set up and the example read, and `start` would have to report a usage error through the event loop. A wrong command line belongs next to the existing argument check, which simply returns 2.

So I turn a picture into plain data. `Shot` moves out of the class and holds a file name, a `QLocale`, whether the scheme is dark, and a `Scene` that says what the user does in the window. `allShots` returns the five of them in the present order. None of this needs a window or an application object, so `main` can consult the list first.

The palette cannot be part of that data, because the light one comes from `QApplication::style()->standardPalette()` and needs the application. A flag in `Shot` is enough, and `nextShot` chooses between `darkPalette()` and the light palette. I still read the light palette once in `start` and keep it in `mLight`. Asking the style again for every picture would happen after the dark palette has been set, and I do not want the German picture to rest on the style ignoring that.

The closures become one member function, `act`, which takes the `Scene`. The function reference scene shows that panel, and the two others show the symbols panel. The live update scene then hands `then` to `updateQuantity`, while the others call `then` at once. Those are the same calls in the same order as the three lambdas make now, so a full run should give the same pictures as before.

Selection is done by `takeShotsNamed`. It goes through `allShots` and, for each picture, removes every occurrence of its file name from the list of names. If anything was removed, the picture is taken. Whatever is left in the list afterwards matches no picture, so one pass yields both the selection and the mistakes.

Two properties follow from looping over the pictures and not over the names. A picture named twice is made once, because `removeAll` takes both occurrences together. The pictures also come in the program's own order, whatever order they are typed in. With worksheet-german.png followed by worksheet-light.png on the command line, the light one is made first. I think that is the better rule, since the language then changes at most once in a run, as it does today.

Take a run with an example, a folder and worksheet-dark.png. `argc` is 4, so the present check prints the usage line and returns 2 without making anything. With the new check, `argc < 3` is false, `names` holds one string, `takeShotsNamed` returns the one dark `Shot` and empties `names`, and `Screenshots` receives a list of one. `nextShot` makes that picture, finds `mShots` empty the next time and exits with 0 if nothing failed.

Now take the same run with worksheet-drak.png. No picture has that name, so `names` still holds it after the pass. `main` reports it, prints the five valid file names below it and returns 2, before the temporary folder is made. If one name is right and another wrong, nothing is made at all. A partial run that ended in an error would leave the user to work out which files are new. The message gives the first unmatched name only, which is enough when the full list stands under it.

I ask for the complete file name, including the .png ending. It is what appears in the folder and what shell completion offers there, and accepting a second spelling would add a rule to explain for little gain. A name without the ending is treated like any other unknown one, and the list in the message shows the right form. The names have to match in case as well.

The call with two arguments must keep working as it is, because the script that the opening comment mentions presumably makes it that way. With `argc` equal to 3 the block that reads names is skipped and `shots` stays the full list. Fewer than two arguments still give the usage line and status 2, and that line now mentions the optional pictures. The opening comment has to say the same, since it describes the command line.

One thing to check is that a picture made alone equals the one from a full run. Each has its own window and an example calculated afresh, and `nextShot` sets the palette and passes the locale for each picture, so I expect no dependence on earlier ones. The German picture is the one to compare, because in a full run English texts have probably been installed before it. A test should also pin down that a call without names writes five files, that one name writes exactly one, that a repeated name is harmless, and that an unknown name gives status 2 and leaves the folder untouched.

@@ -2,10 +2,11 @@
 // Makes the README's screenshots from the example worksheet: real worksheet windows, offscreen,
 // every line calculated by the real CalcTool, each grabbed once its answers are in.
 //
-//   figurello_screenshots EXAMPLE FOLDER
+//   figurello_screenshots EXAMPLE FOLDER [PICTURE...]
 //
 // writes worksheet-light.png, worksheet-dark.png, function-reference.png, live-update.png and
-// worksheet-german.png into FOLDER. scripts/screenshots builds it and writes docs/screenshots/.
+// worksheet-german.png into FOLDER, or of these only the pictures named. scripts/screenshots
+// builds it and writes docs/screenshots/.
 
 #include "platform/documentcontroller.h"
 #include "translations/installtranslations.h"
@@ -80,6 +81,41 @@
     return dark;
 }
 
+// What is shown and done in a picture's window once the example is calculated.
+enum class Scene { Symbols, FunctionReference, LiveUpdate };
+
+// One picture: its file's name, the desktop it is made on, and what happens in its window.
+struct Shot {
+    const char* name;
+    QLocale locale;
+    bool dark;
+    Scene scene;
+};
+
+// Every picture there is, in the order they are made.
+QList<Shot> allShots() {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return {
+        {"worksheet-light.png", english, false, Scene::Symbols},
+        {"worksheet-dark.png", english, true, Scene::Symbols},
+        {"function-reference.png", english, false, Scene::FunctionReference},
+        {"live-update.png", english, false, Scene::LiveUpdate},
+        {"worksheet-german.png", german, false, Scene::Symbols},
+    };
+}
+
+// The pictures named, each once and in the order of allShots(). Their names are taken out of
+// `names`: what is left there names no picture.
+QList<Shot> takeShotsNamed(QStringList& names) {
+    QList<Shot> named;
+    for (const Shot& shot : allShots()) {
+        if (names.removeAll(QString::fromLatin1(shot.name)) > 0)
+            named.append(shot);
+    }
+    return named;
+}
+
 // The example's lines in the groups its blank lines separate.
 QList<QStringList> exampleGroups(const QString& text) {
     QList<QStringList> groups(1);
@@ -97,45 +133,29 @@
 // The screenshots, one step after another, each started when the one before it is done.
 class Screenshots : public QObject {
 public:
-    Screenshots(const QString& example, const QString& folder)
-        : mExample(example), mFolder(folder) {}
+    // Each picture has a window of its own, from the example calculated afresh.
+    Screenshots(const QString& example, const QString& folder, const QList<Shot>& shots)
+        : mExample(example), mFolder(folder), mShots(shots) {}
 
     void start() {
         QTimer::singleShot(kGiveUpMs, this, [this] { fail(QStringLiteral("no answers in time")); });
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
-        const QLocale german(QLocale::German, QLocale::Germany);
-        const QPalette light = QApplication::style()->standardPalette();
-        auto symbols = [this](const std::function<void()>& then) {
+        // Read once, before any picture sets a palette of its own.
+        mLight = QApplication::style()->standardPalette();
+        nextShot();
+    }
+
+private:
+    // What the user does in the window once the example is calculated; then() when done.
+    void act(Scene scene, const std::function<void()>& then) {
+        if (scene == Scene::FunctionReference)
+            showPanel(mWindow->functionReference());
+        else
             showPanel(mWindow->symbolsPanel());
+        if (scene == Scene::LiveUpdate)
+            updateQuantity(then);
+        else
             then();
-        };
-        // Each picture has a window of its own, from the example calculated afresh.
-        mShots = {
-            {"worksheet-light.png", english, light, symbols},
-            {"worksheet-dark.png", english, darkPalette(), symbols},
-            {"function-reference.png", english, light,
-             [this](const std::function<void()>& then) {
-                 showPanel(mWindow->functionReference());
-                 then();
-             }},
-            {"live-update.png", english, light,
-             [this](const std::function<void()>& then) {
-                 showPanel(mWindow->symbolsPanel());
-                 updateQuantity(then);
-             }},
-            {"worksheet-german.png", german, light, symbols},
-        };
-        nextShot();
-    }
-
-private:
-    struct Shot {
-        const char* name;
-        QLocale locale;
-        QPalette palette;
-        // What the user does in the window once the example is calculated; then() when done.
-        std::function<void(const std::function<void()>& then)> act;
-    };
+    }
 
     void nextShot() {
         if (mShots.isEmpty()) {
@@ -143,9 +163,9 @@
             return;
         }
         const Shot shot = mShots.takeFirst();
-        QApplication::setPalette(shot.palette);
+        QApplication::setPalette(shot.dark ? darkPalette() : mLight);
         openWorksheet(shot.locale, [this, shot] {
-            shot.act([this, shot] {
+            act(shot.scene, [this, shot] {
                 afterSettling([this, shot] {
                     save(shot.name);
                     nextShot();
@@ -267,6 +287,7 @@
     QString mExample;
     QString mFolder;
     QList<Shot> mShots;
+    QPalette mLight;
     std::optional<QLocale> mLocale;
     std::unique_ptr<platform::DocumentController> mDocuments;
     WorksheetWindow* mWindow = nullptr;
@@ -276,9 +297,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: figurello_screenshots EXAMPLE FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: figurello_screenshots EXAMPLE FOLDER [PICTURE...]\n");
         return 2;
+    }
+    QList<Shot> shots = allShots();
+    if (argc > 3) {
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names.append(QString::fromLocal8Bit(argv[i]));
+        shots = takeShotsNamed(names);
+        if (!names.isEmpty()) {
+            std::fprintf(stderr, "figurello_screenshots: no picture is called %s; there are:\n",
+                         qPrintable(names.first()));
+            for (const Shot& shot : allShots())
+                std::fprintf(stderr, "  %s\n", shot.name);
+            return 2;
+        }
     }
     // Nothing of the user's (a template for new worksheets, settings) goes into the pictures.
     QTemporaryDir home;
@@ -305,7 +340,8 @@
         std::fprintf(stderr, "figurello_screenshots: cannot read %s\n", argv[1]);
         return 1;
     }
-    Screenshots screenshots(QString::fromUtf8(example.readAll()), QString::fromLocal8Bit(argv[2]));
+    Screenshots screenshots(QString::fromUtf8(example.readAll()), QString::fromLocal8Bit(argv[2]),
+                            shots);
     QTimer::singleShot(0, &screenshots, &Screenshots::start);
     return QApplication::exec();
 }
